parseInt, parseFloat, escape, unescape, isNaN and isFinite each open with their own copy of the same test for a call without arguments, followed by their own fixed answer. Six copies make it easy for a new or edited function to forget the test and read an argument that is not there, and the differing answers (NaN, empty text, undefined) are scattered over the call hooks. The rule should be stated once, and each function's answer to an empty call should be readable in one place. Scripts must see no difference, and trace stays as it is.

Six call hooks here begin in the same way: they compare `arg_count(args)` with 0, write a fixed answer to `*out` or through `return_units`, and return. Only after that do they read `args[1]`. The test is identical in all six, and only the answer differs: `parse_int_call` and `parse_float_call` give `make_nan()`, `escape_call` gives empty text, and `unescape_call`, `is_nan_call` and `is_finite_call` give `make_undefined()`.

The repetition matters because the test protects a read. `args[0]` holds the count and the arguments start at index 1, so a hook that goes straight to `&args[1]` on an empty block reads a slot that does not belong to the call. Today that safety depends on every author copying four lines correctly. The answers are also hard to compare: to learn that `unescape()` and `escape()` differ, one has to open both hooks, and a comment inside `unescape_call` exists mainly to point out that difference.

I want the test in one function and the choice of answer next to the script name. `register_global_functions` already lists each name beside its hook, so it is the natural place to say what an empty call gives. The work of each function then becomes a body that may assume at least one argument, and a shared hook decides between the body and the fixed answer.

The hook type limits how this can be done. `CallHook` is a plain function pointer taking the interpreter, the class, a data pointer, `out` and `args`, so a lambda that captures a body and an answer cannot be passed as one. A function template with the body and the answer as template arguments does fit: each instantiation of `with_argument` is an ordinary function with exactly the `CallHook` signature. `register_global_function` therefore needs no change, which matters because it is also used to bind `eval`, `encodeURI`, `getAppDir` and others with plain hooks.

I considered a smaller helper that returns true after writing a given answer, used as an early return at the top of each hook. It shortens the copies, but each function still has to remember to call it, and the answers stay spread over the hooks. Storing the body in the class's `user_data` and fetching it at call time would also work, but it adds runtime state and casts for something that is fixed at compile time.

The answer needs a slightly wider form than a function returning a `Value`. `make_nan` and `make_undefined` take no parameters, but empty text is a string built through `return_units`, which needs the interpreter and writes into `out`. So the answers are three small functions taking the interpreter and `out`: `answer_nan`, `answer_undefined` and `answer_empty_text`. This keeps `escape` under the same rule as the other five instead of leaving it as an exception with its own test.

The bodies receive the whole argument block rather than only the first argument. Five of them use just `args[1]`, but the parseInt body also deals with a radix, which comes from a further argument. Passing the block keeps one body type for all six. The bodies also keep writing through `out` instead of returning a `Value`, so the string results of escape and unescape are still created directly in the caller's cell, as they are now.

Take `parseFloat()` first. The count is 0, so the present hook writes the `TAG_NAN` value and returns before any conversion. With the shared hook, `with_argument<parse_float_body, answer_nan>` sees the same count of 0 and calls `answer_nan`, which writes the same `TAG_NAN` value. For `parseFloat("12")` the count is 1, so the body runs and takes the same path as today, and the text still gives 12.0 as the comment there says.

The escape pair shows the differing answers. Today `escape()` gives a string of length 0, while `unescape()` gives undefined. Afterwards the first is registered with `answer_empty_text` and the second with `answer_undefined`, so the results are the same and the difference can be read from two neighbouring registrations. The comment about it belongs there too, since the body no longer handles an empty call.

Two edge cases deserve attention. `arg_count` returns 0 for a null block, so a call with null `args` also ends in the fixed answer, and the shared hook must use `arg_count` rather than read `args[0]` itself. An explicit undefined argument is different: its count is 1, so `isNaN(undefined)` goes to the body and through `numeric`, while `isNaN()` gives undefined. The comparison with 0 keeps these two calls apart exactly as before.

`trace` stays registered with its plain hook. It takes any number of arguments, and a call without any is probably just an empty line for it, so it has no missing argument to answer for. The new names in the unnamed namespace are not reachable from other files. The old names of the six hooks go away, and because they are local to this file, nothing elsewhere can refer to them. I use the suffix `_body` because these functions no longer have the hook signature.

A test should pin down the empty call of each of the six functions: NaN for `parseInt()` and `parseFloat()`, a string of length 0 for `escape()`, and undefined for `unescape()`, `isNaN()` and `isFinite()`. Checking the value's type matters, since undefined and empty text are easily confused once converted to text. One call with an argument per function, such as `isFinite(1)` giving true and `isNaN(1)` giving false, guards against a body being registered under the wrong name, which is the most likely mistake in this kind of rearrangement.

@@ -71,13 +71,36 @@
     return n;
 }
 
+// The fixed answers to a call without arguments.
+void answer_nan(Interp*, Value* out) {
+    *out = make_nan();
+}
+
+void answer_undefined(Interp*, Value* out) {
+    *out = make_undefined();
+}
+
+void answer_empty_text(Interp* interp, Value* out) {
+    return_units(interp, out, u"");
+}
+
+// The work of a function given at least one argument. args is the whole block, and args[1] can
+// be read without a check.
+using FunctionBody = void (*)(Interp*, Value* out, Value* args);
+using MissingAnswer = void (*)(Interp*, Value* out);
+
+// The call hook of such a function: Missing answers a call without arguments, Body any other.
+template <FunctionBody Body, MissingAnswer Missing>
+void with_argument(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
+    if (arg_count(args) == 0)
+        Missing(interp, out);
+    else
+        Body(interp, out, args);
+}
+
 // ---- the functions ---------------------------------------------------------------------
 
-void parse_int_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    if (arg_count(args) == 0) {
-        *out = make_nan();
-        return;
-    }
+void parse_int_body(Interp* interp, Value* out, Value* args) {
     std::u16string text = text_of(interp, &args[1]);
     // The radix is a 32-bit number: an integer's low bits, anything else converted.
     int32_t radix = 0;
@@ -92,11 +115,7 @@
     *out = scan_number(text.data(), text.size(), options);
 }
 
-void parse_float_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    if (arg_count(args) == 0) {
-        *out = make_nan();
-        return;
-    }
+void parse_float_body(Interp* interp, Value* out, Value* args) {
     Value n;
     // An integer result comes back as a float, so "12" gives 12.0; other results pass through as
     // converted.
@@ -104,38 +123,21 @@
     *out = n.tag == TAG_INTEGER ? make_float(static_cast<double>(n.i)) : n;
 }
 
-void escape_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    if (arg_count(args) == 0) {
-        return_units(interp, out, u"");
-        return;
-    }
+void escape_body(Interp* interp, Value* out, Value* args) {
     return_units(interp, out, escape_text(text_of(interp, &args[1])));
 }
 
-void unescape_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    // Without an argument, unescape answers undefined rather than the empty text escape gives.
-    if (arg_count(args) == 0) {
-        *out = make_undefined();
-        return;
-    }
+void unescape_body(Interp* interp, Value* out, Value* args) {
     return_units(interp, out, unescape_text(text_of(interp, &args[1])));
 }
 
 // A NaN held as a float counts as not-a-number too.
-void is_nan_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    if (arg_count(args) == 0) {
-        *out = make_undefined();
-        return;
-    }
+void is_nan_body(Interp* interp, Value* out, Value* args) {
     Value n = numeric(interp, &args[1]);
     *out = make_bool(n.tag == TAG_NAN || is_float_nan(n));
 }
 
-void is_finite_call(Interp* interp, NativeClass*, void*, Value* out, Value* args) {
-    if (arg_count(args) == 0) {
-        *out = make_undefined();
-        return;
-    }
+void is_finite_body(Interp* interp, Value* out, Value* args) {
     Value n = numeric(interp, &args[1]);
     *out = make_bool(n.tag == TAG_INTEGER || (n.tag == TAG_FLOAT && std::isfinite(n.d)));
 }
@@ -222,12 +224,13 @@
     // NaN and Infinity are plain values in global slots, not classes.
     global_slot(interp, "NaN") = make_nan();
     global_slot(interp, "Infinity") = make_float(std::numeric_limits<double>::infinity());
-    register_global_function(interp, "parseInt", parse_int_call);
-    register_global_function(interp, "parseFloat", parse_float_call);
-    register_global_function(interp, "escape", escape_call);
-    register_global_function(interp, "unescape", unescape_call);
-    register_global_function(interp, "isNaN", is_nan_call);
-    register_global_function(interp, "isFinite", is_finite_call);
+    register_global_function(interp, "parseInt", with_argument<parse_int_body, answer_nan>);
+    register_global_function(interp, "parseFloat", with_argument<parse_float_body, answer_nan>);
+    // Without an argument, unescape answers undefined rather than the empty text escape gives.
+    register_global_function(interp, "escape", with_argument<escape_body, answer_empty_text>);
+    register_global_function(interp, "unescape", with_argument<unescape_body, answer_undefined>);
+    register_global_function(interp, "isNaN", with_argument<is_nan_body, answer_undefined>);
+    register_global_function(interp, "isFinite", with_argument<is_finite_body, answer_undefined>);
     register_global_function(interp, "trace", trace_call);
 }
 
